When a damaged store file has to be replaced, the error lines can mislead, and one failure is not reported at all. If a journal or log cannot be moved aside with the database, nothing says so and an empty store is opened beside it. The log also announces a started empty store before that store has opened. When the store's folder cannot be created, the reason is dropped.

Please make these failures visible with their causes, and never start an empty store next to a leftover companion file that could not be moved. The line for a successful replacement should keep its wording.

The recovery path has three places where an error is known for a moment and then lost or misreported. They share one purpose, which is that a player or maintainer reading the log can tell what happened to the store file, so I treat them together.

The most serious one is in moveAside. Once the database itself is renamed, the loop over kCompanions renames each companion that is present and passes an error_code that nobody reads. The comment above it justifies this by saying that such a rename only fails if the companion vanished meanwhile. That is too optimistic. In a folder with the sticky bit, a log owned by another user can refuse the rename although the database just moved, and an existing directory under the target name also makes it fail. In those cases the function still returns aside as if everything had moved, and replaceDamaged opens an empty store beside the old log. The same comment calls a stale log beside the new store the worse outcome, so the code permits exactly what it wants to prevent.

Reporting the failed rename and carrying on would not be enough, because the empty store would still open next to the leftover. Falling back to memory while the database stays aside is not enough either: the next start would find no database file, only the stale log, and would probably create an empty store beside it. So a half-finished move has to be undone. With the damaged file back in its place, the next start meets the same situation and can try again once the obstacle is gone.

I put the undoing into a small helper, putBack, which takes the suffixes that really moved. The list starts with an empty suffix for the database itself, and each companion is added after its rename succeeds. Looking for whatever exists under the aside name would be simpler but wrong, because an orphaned companion from earlier may already lie there, and moving that back could put a foreign log beside the file.

The order matters as well. The database goes back first, through renameNoReplace, so a file that another copy of the game created at that path in the meantime is not overwritten. If that rename fails, putBack stops, and the companions already moved stay aside with their database instead of landing beside somebody else's new store. The failure text is appended to the error, so the log names the path that could not be put back. I copy errno into a local before formatting, since building the path string could disturb it.

One failure remains harmless, and it is the one the old comment had in mind. If a companion disappears between the present check and the rename, fs::rename gives no_such_file_or_directory. Nothing is left that could be replayed, so the loop continues without treating it as an error.

As an example, take /saves/store.db, damaged, with a /saves/store.db-wal that refuses to be renamed with "Operation not permitted". Today the log says the file was moved and an empty store was started, and the -wal file stays where it was without a word. With the new lines, store.db returns to its place and inMemory receives the original reason followed by "; moving it aside failed: /saves/store.db-wal: Operation not permitted". This is a change callers notice: that run keeps its values in memory, where it used to get a file-backed store. I accept that, because the file-backed store was the unsafe one.

The second problem is in replaceDamaged. It logs "moved it to {} and started an empty store" before calling openFile. If openFile then fails, that line is false, and the following call to inMemory passes only the new failure.reason, so the two causes are split across two lines, one of which is wrong. I open first and log afterwards, keeping the wording of the success line. If the empty store does not open, a single call to inMemory carries the original reason, the aside path and the new failure. With a first reason of "file is not a database" and a second of "disk full", the text becomes "file is not a database; moved it to" plus the aside path, then ", but starting an empty store failed: disk full". The declared promise that each fallback writes an error line still holds.

The third is in connectOrRecover, where create_directories fills ec and nothing looks at it. The comment says that a folder which cannot be created shows up as an open failure, which is true, but the open failure probably just says that the file cannot be opened. For /saves/game/store.db with /saves not writable, the useful fact is that creating /saves/game was denied. I append the folder and ec.message() to failure.reason, but only after openFile has failed. Returning early on ec would be stricter than today, and a store that opens regardless should keep opening silently. The damaged flag still decides between replacing the file and using memory, as before.

The file needs system_error for std::errc and vector for the list of suffixes. Signatures stay as they are, so Store's call to connectOrRecover compiles unchanged, and a clean replacement gives the same connection and the same line.

Tests should pin down the refused companion first. A non-empty directory at the aside name is awkward to prepare because the name holds a timestamp, so a sticky folder or an immutable -wal is likelier to work, where the test environment allows it. The checks are that the damaged file and its log are back under their own names, that the connection is in memory, and that the error line names the companion. A second test can use a regular file where the folder should be and expect the folder's path in the line. A third should confirm that ordinary damage with a movable -wal still yields an empty store and the familiar message.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace yb::store_detail {
 namespace {
@@ -58,6 +60,24 @@
 #endif
 }
 
+// Undoes a move that stopped halfway, so the next start finds the damaged file again and not just
+// a stale log. The file itself comes first in movedSuffixes, as "": if its place was taken
+// meanwhile, its companions stay aside with it. Returns what to add to the error, empty when all
+// is back in place.
+std::string putBack(const fs::path& file, const fs::path& aside,
+                    const std::vector<const char*>& movedSuffixes) {
+    for (const char* suffix : movedSuffixes) {
+        const fs::path from = withSuffix(aside, suffix);
+        const fs::path to = withSuffix(file, suffix);
+        if (renameNoReplace(from, to)) continue;
+        const int code = errno;
+        return fmt::format("; putting back {} failed: {}", from.string(), std::strerror(code));
+    }
+    return {};
+}
+
+// The new place of the file and its companions. On failure null, with error filled in; what had
+// moved by then is put back.
 std::optional<fs::path> moveAside(const fs::path& file, std::string& error) {
     const std::string stem = file.string() + ".corrupt-" + utcStamp();
     fs::path aside = stem;
@@ -68,12 +88,22 @@
         }
         aside = stem + "-" + std::to_string(n);
     }
-    // The folder just took one rename, so these only fail if a companion vanished meanwhile. They
-    // may replace a companion left without its file: a stale log beside the new store is worse.
-    std::error_code ec;
+    // These may replace a companion left without its file: a stale log beside the new store is
+    // worse. For the same reason a companion that cannot be moved calls the whole move off.
+    std::vector<const char*> movedSuffixes = {""};
     for (const char* suffix : kCompanions) {
-        if (present(withSuffix(file, suffix)))
-            fs::rename(withSuffix(file, suffix), withSuffix(aside, suffix), ec);
+        const fs::path companion = withSuffix(file, suffix);
+        if (!present(companion)) continue;
+        std::error_code ec;
+        fs::rename(companion, withSuffix(aside, suffix), ec);
+        // Vanished since the check: nothing is left to be replayed.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            error = fmt::format("{}: {}", companion.string(), ec.message());
+            error += putBack(file, aside, movedSuffixes);
+            return std::nullopt;
+        }
+        movedSuffixes.push_back(suffix);
     }
     return aside;
 }
@@ -88,21 +118,31 @@
     std::string error;
     const auto aside = moveAside(file, error);
     if (!aside) return inMemory(file, reason + "; moving it aside failed: " + error);
+    Store::Connection::Failure failure;
+    auto connection = Store::Connection::openFile(file, failure);
+    if (!connection) {
+        return inMemory(file,
+                        fmt::format("{}; moved it to {}, but starting an empty store failed: {}",
+                                    reason, aside->string(), failure.reason));
+    }
     logError(fmt::format("store: {} is not a usable store ({}); moved it to {} and started an empty store",
                          file.string(), reason, aside->string()));
-    Store::Connection::Failure failure;
-    if (auto connection = Store::Connection::openFile(file, failure)) return connection;
-    return inMemory(file, failure.reason);
+    return connection;
 }
 
 } // namespace
 
 std::unique_ptr<Store::Connection> connectOrRecover(const fs::path& file) {
     std::error_code ec;
-    // A missing folder is created; a folder that cannot be created shows up as an open failure.
+    // A missing folder is created; a folder that cannot be created shows up as an open failure,
+    // whose reason then also tells why the folder could not be made.
     fs::create_directories(file.parent_path(), ec);
     Store::Connection::Failure failure;
     if (auto connection = Store::Connection::openFile(file, failure)) return connection;
+    if (ec) {
+        failure.reason += fmt::format("; creating folder {} failed: {}",
+                                      file.parent_path().string(), ec.message());
+    }
     if (failure.damaged) return replaceDamaged(file, failure.reason);
     return inMemory(file, failure.reason);
 }
